The start-up tests say little about what a product configuration decides for the user. A first start is checked with just one set of defaults, whose class is out of range, and merging is never switched off. No test starts a program folder with a different configuration over settings that already exist, as an update does. Please cover valid and invalid default classes, a device default and both merge choices. Also cover an update that ships other defaults, and a failed start over an existing settings file. Users must not lose their saved choices in either case.

The first-start test passes a DefaultClass of 3 and checks that OutputFormatClass ends up as 0, because 3 is no class. It also checks that OutputVideoFormat is 44, the low byte of 300. Both checks are useful, but the class check only shows what happens to a refused value. A program that ignored DefaultClass completely and always stored 0 would pass it as well.

The gap is wider than the class. ApplyProductDefaults is documented to take the class only when it is 0, 1 or 2, and to store the format codes as their low byte. TUserSettings documents JoinFiles as starting from the configuration's Merge value on a first start. These rules decide what a new user sees, so each of them deserves an input that gives something other than the zero or true value that the shipped keys produce.

The second need is about time. The settings outlive a session, while the product configuration belongs to the program folder and can change with an update. The rule that matters to a user is that new defaults do not replace a saved choice. Starting twice from one program folder cannot show this, because both starts then read the same defaults. The test needs two program folders over one user folder.

AppUnderTest::Start always uses the program folder that the object was built with, so it cannot do that on its own. I could rewrite the configuration file inside that folder, but then the test would have to repeat how ProgramFolder assembles and stores its keys. Building a second ProgramFolder and passing it to TestDeps with the same user folder is simpler, and it is closer to what an update does. I put this in a small function, StartFrom, which replaces both windows and returns the result of FormCreate.

The order inside StartFrom matters. The main window holds a pointer to the log window through its deps, so the old main window goes first, then the log window is replaced, and then the new main window is built. The second program folder is declared before the AppUnderTest in each test, so it is destroyed after the windows that were given its path.

For the expected values I use a plain struct, StartChoice, with the class, the three format codes and the join choice. ExpectChoice compares it with the settings in memory and with the System section of the settings file. Checking both places is deliberate: a correct value in memory that was never saved would be lost at the next start. When a number is missing from the file, the helper reads -1, which matches no expected value, so a missing key fails instead of passing as zero.

Two inputs show the difference. With DefaultClass 3 and DefaultVideo 300, the present checks see class 0 and video code 44, and the new call also confirms device 0, audio 2 and joining switched on, in memory and in the file. With DefaultClass 2, DefaultDevice 258 and Merge set to Yes, there is no check today. The new case expects class 2, device code 2 because 258 minus 256 is 2, and joining switched on.

The other two first-start cases complete the range. DefaultClass 1 with DefaultAudio 1 and Merge False must give class 1, audio 1 and no joining. DefaultClass -1 is a valid integer, so it must not stop the start, but it is no class either, so class 0 stays while DefaultVideo 1 is still taken. That tests the refused range from below, where 3 tests it from above. I leave out negative format codes, because a low byte of 255 is the value that CurrentFormatCode uses for an unknown class, and it would add little here.

The update test starts with class 1, audio 1 and Merge False, sets the audio format to 2 as a user's choice, and closes the window. The second program folder asks for class 2, code 3 for all three formats, and Merge True. After that start the settings must still hold class 1, audio 2 and no joining. I also check that Config().Version is 1.3.0. Without that, the test could pass because the second start had read the old configuration by mistake.

A broken update needs its own test. The existing error cases begin with an empty user folder, so they can only show that no settings file appears. They cannot show that an existing file survives. The new test closes a normal session first, keeps the bytes of the settings file, and then starts from a folder whose DefaultClass key is missing. The start must fail with one error, and the file must be identical after the failed window has been closed. I compare the whole content because even a write of the placement alone would be wrong. The check that the saved text contains the Form section ensures that the earlier close really wrote something.

The table of error cases is also thin for these keys. It covers an empty Skin, a missing DefaultClass and a DefaultVideo of two. The documentation of ParseProductConfig promises the same error for a missing, empty or non-integer Skin or Default value, so I add a missing Skin, an empty DefaultDevice and a DefaultAudio of 1.5. The last one matters because a lenient parser could accept the leading 1, while the strict one must report '1.5' in its message.

These are tests only, so nothing changes for the program or for the shared fixture. The one new include is user_settings.h, since ExpectChoice names TUserSettings directly. The existing checks keep their values. The expectations for Merge and for saved choices rest on the documented rules in the headers, so a failure there would probably mean that the program departs from its own description. In the loop, a trace with the DefaultClass value tells which case failed.

@@ -6,6 +6,7 @@
 #include "image_buttons.h"
 #include "ini_file.h"
 #include "layout.h"
+#include "user_settings.h"
 #include "util_funcs.h"
 
 #include <QAction>
@@ -38,6 +39,40 @@
 const std::vector<std::string> kCloseHooks = {"DetachEngineEvents", "StopEngine", "AbortTransfers",
                                               "LeaveClipboardChain"};
 
+// The settings that a first start takes from the product configuration.
+struct StartChoice {
+    int formatClass, video, device, audio;
+    bool joinFiles;
+};
+
+// Compares the choice with the settings in memory and with the settings file.
+void ExpectChoice(AppUnderTest& app, const StartChoice& expected) {
+    const TUserSettings& s = app.settings();
+    EXPECT_EQ(s.OutputFormatClass, expected.formatClass);
+    EXPECT_EQ(s.OutputVideoFormat, expected.video);
+    EXPECT_EQ(s.OutputDeviceFormat, expected.device);
+    EXPECT_EQ(s.OutputAudioFormat, expected.audio);
+    EXPECT_EQ(s.JoinFiles, expected.joinFiles);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(app.SettingsFile()));
+    // -1 stands for a missing key and matches no expected value.
+    EXPECT_EQ(ini.ReadInteger("System", "OutputFormatClass", -1), expected.formatClass);
+    EXPECT_EQ(ini.ReadInteger("System", "OutputVideoFormat", -1), expected.video);
+    EXPECT_EQ(ini.ReadInteger("System", "OutputDeviceFormat", -1), expected.device);
+    EXPECT_EQ(ini.ReadInteger("System", "OutputAudioFormat", -1), expected.audio);
+    EXPECT_EQ(ini.ReadInteger("System", "JoinFiles", -1), expected.joinFiles ? 1 : 0);
+}
+
+// Starts again over the app's user folder but from another program folder, as after an update.
+// The program folder must outlive the app's windows.
+bool StartFrom(AppUnderTest& app, const ProgramFolder& program) {
+    app.form.reset();  // it points at the log window
+    app.log = std::make_unique<TFormLog>(app.services, TestDispatcher());
+    app.form = std::make_unique<TestFormMain>(TestDispatcher(),
+                                              TestDeps(app.services, app.sounds, *app.log, program, app.user));
+    return app.form->FormCreate();
+}
+
 // Both starts share one AppUnderTest, so the second FormCreate reads the same user folder and
 // settings file that the first start and its close produced.
 TEST(Startup, FirstStartWritesTheDefaultsAndTheNextStartRestoresThem) {
@@ -52,6 +87,7 @@
     EXPECT_EQ(app.form->windowTitle().toStdString(), "Orvane Video Joiner");
     EXPECT_EQ(app.settings().OutputVideoFormat, 44);  // the low byte of 300
     EXPECT_EQ(app.settings().OutputFormatClass, 0);   // 3 is no class
+    ExpectChoice(app, {0, 44, 0, 2, true});           // the same in the file
     // The folder is the AppDataFolder that TestDeps passes (user folder plus "config") with the
     // application title and a trailing slash added.
     EXPECT_EQ(app.form->UserDataFolder(), app.user.dir() + "config/Orvane Video Joiner/");
@@ -127,6 +163,38 @@
     EXPECT_EQ(app.form->pos(), QPoint(10, 30));
 }
 
+TEST(Startup, TheFirstStartTakesItsChoicesFromTheProductConfiguration) {
+    struct Case {
+        std::map<std::string, std::string> config;
+        StartChoice expected;
+    };
+    // 258 - 256 gives device 2; -1 is an integer but no class, so class 0 stays.
+    const Case cases[] = {
+        {{{"DefaultClass", "1"}, {"DefaultAudio", "1"}, {"Merge", "False"}}, {1, 0, 0, 1, false}},
+        {{{"DefaultClass", "2"}, {"DefaultDevice", "258"}, {"Merge", "Yes"}}, {2, 0, 2, 0, true}},
+        {{{"DefaultClass", "-1"}, {"DefaultVideo", "1"}, {"Merge", "False"}}, {0, 1, 0, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DefaultClass " + c.config.at("DefaultClass"));
+        AppUnderTest app(c.config);
+        ASSERT_TRUE(app.Start());
+        ExpectChoice(app, c.expected);
+    }
+}
+
+TEST(Startup, AnUpdateWithOtherDefaultsKeepsTheSavedChoices) {
+    const ProgramFolder update({{"Version", "1.3.0"}, {"DefaultVideo", "3"}, {"DefaultDevice", "3"},
+                                {"DefaultAudio", "3"}, {"DefaultClass", "2"}, {"Merge", "True"}});
+    AppUnderTest app({{"DefaultAudio", "1"}, {"DefaultClass", "1"}, {"Merge", "False"}});
+    ASSERT_TRUE(app.Start());
+    app.form->show();
+    app.settings().OutputAudioFormat = 2;  // the user's own choice
+    app.form->close();
+    ASSERT_TRUE(StartFrom(app, update));
+    EXPECT_EQ(app.form->Config().Version, "1.3.0");  // the new configuration was read
+    ExpectChoice(app, {1, 0, 0, 2, false});
+}
+
 // Each broken configuration must make FormCreate fail with exactly one error, and the failed start
 // must leave no settings file.
 TEST(Startup, ErrorsAreShownAndNothingIsWritten) {
@@ -140,6 +208,9 @@
         {{{"Skin", ""}}, "'' is not a valid integer value"},
         {{{"DefaultClass", "<missing>"}}, "'' is not a valid integer value"},
         {{{"DefaultVideo", "two"}}, "'two' is not a valid integer value"},
+        {{{"Skin", "<missing>"}}, "'' is not a valid integer value"},
+        {{{"DefaultDevice", ""}}, "'' is not a valid integer value"},
+        {{{"DefaultAudio", "1.5"}}, "'1.5' is not a valid integer value"},
         {{{"ResFolder", "nosuchskin"}}, "toplogo.png"},
     };
     // Each case builds its own AppUnderTest with fresh temporary folders, so no case sees
@@ -174,6 +245,20 @@
     EXPECT_NE(services.errors[0].find("lamecore.dll"), std::string::npos);
     form.close();
     EXPECT_FALSE(FileExists(app.SettingsFile()));
+}
+
+TEST(Startup, AFailedStartLeavesTheSavedSettingsAlone) {
+    const ProgramFolder broken(std::map<std::string, std::string>{{"DefaultClass", "<missing>"}});
+    AppUnderTest app;
+    ASSERT_TRUE(app.Start());
+    app.form->show();
+    app.form->close();
+    const std::string saved = ReadWholeFile(app.SettingsFile());
+    ASSERT_NE(saved.find("[Form]"), std::string::npos);
+    EXPECT_FALSE(StartFrom(app, broken));
+    EXPECT_EQ(app.services.errors.size(), 1u);
+    app.form->close();
+    EXPECT_EQ(ReadWholeFile(app.SettingsFile()), saved);
 }
 
 TEST(Startup, ASettingsWriteErrorIsShownAndClosingGoesOn) {
